The tests for security identifiers write out the expected bytes only for the local system account. An ordinary user's identifier is checked by converting it back to its uid, so a wrong but reversible layout would pass unnoticed. Please make the tests state that uids such as 1000 and 0xfffffffe become S-1-22-1-<uid>. They should also show that identifiers close to the valid forms, such as S-1-5-19 and S-1-22-2-1000, are refused, and that a system or user identifier cut to any shorter length is refused. This matters because other code may compare these bytes.

The tests around `SidOfUid` and `UidOfSid` lean on a round trip: a uid goes in, an identifier comes out, and the uid has to come back. That proves the two functions agree with each other, but not that they agree with the documented form. `AccountSid.h` promises S-1-5-18 for uid 0 and S-1-22-1-<uid> for every other uid. Only the first half of that promise is compared with real bytes, in the `expected` vector of 12 bytes.

Uid 1000 shows the gap. If `SidOfUid` put it under authority 5 instead of 22, and `UidOfSid` looked for authority 5 as well, 1000 would still come back as 1000. The `system` comparison would not notice either, because it concerns uid 0 alone. With the layout pinned, the identifier has to be 1, 2, then five zeros and 22, then 1, 0, 0, 0, then 0xe8, 3, 0, 0. Any other authority fails at once.

I could write each expected identifier as a byte literal, as the present `expected` does. For a dozen identifiers that becomes hard to read, and a slip in one zero is easy to miss. A small builder in the test file, `SidBytes`, takes the authority and the sub-authorities, so `SidBytes(22, {1, 1000})` reads almost like S-1-22-1-1000. It only handles authorities that fit in one byte, which is enough for 5 and 22. The types it needs arrive with `AccountSid.h`, which itself includes the vector and fixed-width integer headers.

A builder used for expectations can be wrong in the same way as the code under test, so it needs an anchor. The hand-written `expected` bytes stay, and the builder's result for S-1-5-18 is compared with them. That fixes the revision, the count, the position of the authority and the little-endian order of a sub-authority. The expected values never come from `SidOfUid`, so the comparison remains independent of it.

For the user form I take uids 1, 18, 1000, 65534 and 0xfffffffe. Uid 18 is worth including because 18 is also the sub-authority of the local system account, and the two must not be confused: uid 18 has to give S-1-22-1-18. Uid 0xfffffffe has to end in 0xfe, 0xff, 0xff, 0xff, which shows that the upper bits of the uid reach the last sub-authority.

On the refusing side, the present check cuts the identifier in `user` by exactly one byte. A user identifier has 16 bytes, so only length 15 is tried, and an implementation that merely looked for that one length would pass. Trying each length from 0 up to one less than the full size covers 0 to 15 for the user form and 0 to 11 for the system form. Length 15 is still among them, so the old check is kept inside the wider one. A failure message gives the full size and the cut size, since the loop would otherwise hide which length was accepted.

The near misses each alter one part of a valid identifier. S-1-5-19 changes the system account's sub-authority and S-1-22-18 its authority. S-1-5-1-1000 and S-1-22-2-1000 do the same to the user form, while S-1-22-1 drops the uid and S-1-22-1-1000-1 adds a sub-authority after it. The header says that `UidOfSid` returns false for any identifier that `SidOfUid` does not make, so all six must be refused. They go into a test of their own, with the textual form as the failure message.

I only check the return value in the refused cases. The header does not say what happens to the `uid` argument on failure, and a test should not invent a promise there. Nothing outside the tests has to change, because these expectations follow from the documented contract. If one of them did fail, that would point to a disagreement between the implementation and its header.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(name.empty());
 }
 
+// The bytes of S-1-<authority>-<sub-authorities>: revision 1, the number of sub-authorities, the
+// authority in six big-endian bytes, then each sub-authority in four little-endian ones.
+std::vector<std::uint8_t> SidBytes(std::uint8_t authority, const std::vector<std::uint32_t>& subAuthorities)
+{
+    const auto count = static_cast<std::uint8_t>(subAuthorities.size());
+    std::vector<std::uint8_t> bytes = {1, count, 0, 0, 0, 0, 0, authority};
+    for (std::uint32_t sub : subAuthorities) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(sub >> shift));
+        }
+    }
+    return bytes;
+}
+
 TEST(AccountSid, EachUidComesBackFromItsIdentifier)
 {
     // The values run up to 0xfffffffe, so the round trip must hold for uids that need all 32 bits.
@@ -71,6 +85,12 @@
     // sub-authority 18 as four little-endian bytes: 12 bytes in all.
     const std::vector<std::uint8_t> expected = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
     EXPECT_EQ(system, expected);
+    // The bytes written out above also vouch for the helper.
+    EXPECT_EQ(SidBytes(5, {18}), expected);
+    // Other uids are S-1-22-1-<uid>; uid 18 must not be taken for the system account's 18.
+    for (uid_t uid : {1u, 18u, 1000u, 65534u, 0xfffffffeu}) {
+        EXPECT_EQ(sys::SidOfUid(uid), SidBytes(22, {1, uid})) << uid;
+    }
 }
 
 TEST(AccountSid, OtherIdentifiersAreNotMapped)
@@ -82,11 +102,36 @@
     const std::vector<std::uint8_t> user = sys::SidOfUid(1000);
     uid_t uid = 0;
     EXPECT_FALSE(sys::UidOfSid(administrators.data(), administrators.size(), uid));
-    // One byte short of a valid identifier must be refused.
-    EXPECT_FALSE(sys::UidOfSid(user.data(), user.size() - 1, uid));
+    // Every length short of a valid identifier must be refused, from no bytes to all but one.
+    for (const std::vector<std::uint8_t>& whole : {sys::SidOfUid(0), user}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(sys::UidOfSid(whole.data(), size, uid)) << whole.size() << " bytes cut to " << size;
+        }
+    }
     EXPECT_FALSE(sys::UidOfSid(wrongRevision.data(), wrongRevision.size(), uid));
     // A null pointer with a nonzero size is refused, not read.
     EXPECT_FALSE(sys::UidOfSid(nullptr, 16, uid));
 }
 
+TEST(AccountSid, IdentifiersOnePartAwayAreNotMapped)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> sid;
+    } cases[] = {
+        // Next to the local system account: another sub-authority, another authority.
+        {"S-1-5-19", SidBytes(5, {19})},
+        {"S-1-22-18", SidBytes(22, {18})},
+        // Next to uid 1000: another authority, another first sub-authority, no uid, one part too many.
+        {"S-1-5-1-1000", SidBytes(5, {1, 1000})},
+        {"S-1-22-2-1000", SidBytes(22, {2, 1000})},
+        {"S-1-22-1", SidBytes(22, {1})},
+        {"S-1-22-1-1000-1", SidBytes(22, {1, 1000, 1})},
+    };
+    for (const Case& c : cases) {
+        uid_t uid = 0;
+        EXPECT_FALSE(sys::UidOfSid(c.sid.data(), c.sid.size(), uid)) << c.text;
+    }
+}
+
 }  // namespace
